The sealing tests mostly prove "nothing was written" by looking at a single file or not at all. Repeating a seal after the plaintext is gone compares just the package bytes, so a rewritten key would go unnoticed, and the integrity checks never confirm that they leave the models folder alone. Please make these tests compare the folder's files before and after. Also cover three untested situations: a refused reseal that asked for plaintext removal, a damaged package with no plaintext left, and a successful reseal, which must replace the package and its key together. Library behaviour stays as it is.

The weakness is easiest to see in the test that seals with RemovePlaintext::Yes and then seals again. It keeps package_before, the bytes of library_.package(), and its last check, commented "nothing written", compares only those bytes. The comment promises more than the check delivers, because a seal also involves a wrapped model key and a master key. A second call that touched either of them, or left a stray file behind, would still pass.

The integrity checks have a similar gap. The first test calls verify_model_integrity once on the plaintext and once on the sealed model, and it looks only at the returned report. The tampered-package test looks only at the error message. The model manager's interface says that this operation never modifies a file, yet nothing around those three calls pins that down.

A concrete example shows the difference. Suppose the repeated seal left the .tvm package alone but wrote a freshly wrapped key to dovra-tavrix-nano.key.enc. Today read_bytes(library_.package()) equals package_before and the test passes, although the stored key may no longer open the package. With the whole folder compared, the entry "vault/keys/dovra-tavrix-nano.key.enc" carries a different digest, so the comparison fails and names the file.

A second example is a check that leaves a temporary file behind. Before sealing, the folder should hold one file, the plaintext. If verifying it created something else, the present test would not notice, since it only reads the report. Comparing the folder gives one entry before and two after, which is a failure.

So I want one view of the models folder that every such test can take before and after an operation. FilesOnDisk is a map from the path inside the folder to the SHA-256 of the content, and files_on_disk() fills it by walking models_dir() recursively. The map is ordered, so equality does not depend on the order in which the file system lists entries. Folders are skipped, because what matters here is files that appear, vanish or change.

I considered keeping the raw bytes in the map, as package_before does now. The content is a few mebibytes, so memory would not be a problem, but a failed comparison would print fragments of byte arrays. A path with a digest says directly which file differs. Another option is to add a read_bytes comparison for the key in each test, but that still misses files nobody thought to list, and those are the ones a leak produces.

The repeated seal then takes before ahead of the second call and compares the folder at the end. This is strictly stronger than the present check, because the package is one of the files in the map. The mismatch case takes its view after the plaintext is altered, since the altered file is the state that the refused seal has to preserve. The emptiness checks on the vault and keys folders that follow it stay, as they also show that no key is created before the digest check.

The failed reseal under a lowered RLIMIT_FSIZE gets the same treatment. Its view is taken right after the first seal and before any limit changes. The comparison comes after the assertion on the error kind, when the test has already restored the limit, so walking and hashing the folder runs under normal conditions. The existing check that the package still opens remains useful, because it proves that the files work together and not just that they are unchanged.

The first new case is a refused reseal with RemovePlaintext::Yes. The interface says that the plaintext is wiped after success, so a refusal must leave it in place. The test seals once, flips one bit in the plaintext and asks for a seal with removal. The error has to be of the Crypto kind and the folder has to be identical. Verifying afterwards must still report matches as true: the package holds the original content, while the plaintext beside it no longer has the expected digest.

The second case is a damaged package whose plaintext is gone. Here sealing falls back to verifying the package, which is the only copy left. The test expects the authentication error and an unchanged folder. An attempt to repair or remove the damaged package would show up as a difference, and so would a success report for a file that does not open.

The third case is a successful reseal. The interface promises a new model key, so exactly two files should change: "vault/dovra-tavrix-nano-1.0.0.tvm" and "vault/keys/dovra-tavrix-nano.key.enc". The test collects the paths whose digest is new or different and compares that list, so a changed master.key or plaintext would appear in it. It also compares the number of files, because a file that vanished would not show up while going through the later map.

That list alone could be satisfied by wrapping the same model key again, since a fresh wrapping also changes the key file. To rule this out, the test writes the first package back and verifies it against the second key. With a truly new key the tag cannot verify, so the authentication error is the right expectation. Before that step the test opens the new package and compares it with content_, which shows that the new pair works.

Some small pieces follow from this. The bit flip in the plaintext and the one near the end of the package are each needed by two tests, so they move into the fixture with the same offsets and masks as now: index 5 with 1, and size minus 3 with 0x40. The authentication message is expected in three tests, so it becomes one constant with the text unchanged. A short verify() beside seal() keeps the calls on the fixture's own library readable, while the second library in the catalogue test keeps its direct call.

None of this depends on timing or on which random values a seal draws, apart from two random keys or packages being different, which is safe to assume. The walk does rely on the manager keeping no other changing files under the models folder. Apart from partial downloads and decrypted runtime copies, the documented layout mentions none, so I take that as given. If such a file were added one day, these comparisons would point to it by name, and someone could then decide whether it belongs there.

@@ -5,6 +5,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "brain_test_support.hpp"
 #include "model_library_support.hpp"
@@ -24,6 +28,15 @@
   profile.recommended_tier = DeviceTier::Balanced16GB;
   return profile;
 }();
+
+// The error for a package that does not open with the key stored for it.
+constexpr std::string_view kAuthenticationFailed =
+    "Model crypto error: AEAD authentication/decryption failed (corrupted or tampered package or "
+    "wrong key)";
+
+// The files of the models folder: the path inside the folder and the SHA-256 of the content.
+// Digests instead of the bytes keep the output of a failed comparison readable.
+using FilesOnDisk = std::map<std::string, std::string>;
 
 // A new fixture is built for each test, so each one starts with a plaintext model on disk and
 // nothing sealed. The catalogue is made from the same bytes, so its expected digest matches until
@@ -48,6 +61,35 @@
   BrainResult<SealReport> seal(RemovePlaintext remove = RemovePlaintext::No) {
     return library_.manager->seal_model_encrypted(kServedModel, remove);
   }
+  BrainResult<IntegrityReport> verify() const {
+    return library_.manager->verify_model_integrity(kServedModel);
+  }
+
+  // Taken before and after an operation, it shows every file that was added, removed or changed.
+  FilesOnDisk files_on_disk() const {
+    const fs::path& root = library_.manager->models_dir();
+    FilesOnDisk files;
+    for (const auto& file : fs::recursive_directory_iterator(root)) {
+      if (!file.is_regular_file()) continue;
+      files[file.path().lexically_relative(root).generic_string()] =
+          base::sha256_hex(testing::read_bytes(file.path()));
+    }
+    return files;
+  }
+
+  // Flipping one bit keeps the size the same, so only the digest can reveal the change. Returns
+  // the new content.
+  base::Bytes change_plaintext() {
+    base::Bytes other = content_;
+    other[5] ^= 1;
+    testing::write_bytes(library_.plaintext(), other);
+    return other;
+  }
+  void tamper_with_package() {
+    base::Bytes package = testing::read_bytes(library_.package());
+    package[package.size() - 3] ^= 0x40;
+    testing::write_bytes(library_.package(), package);
+  }
 
   // content_ has to be declared before library_, because members are initialised in declaration
   // order and the catalogue for library_ is built from content_.
@@ -57,7 +99,9 @@
 
 TEST_F(ModelSealingTest, PlaintextSealsIntoTheVaultAndVerifies) {
   EXPECT_EQ(storage_status(), "Local Unsealed Weights (Seal Recommended)");
-  auto plain = library_.manager->verify_model_integrity(kServedModel);
+  const FilesOnDisk unsealed = files_on_disk();
+  auto plain = verify();
+  EXPECT_EQ(files_on_disk(), unsealed);  // checking only reads
   ASSERT_TRUE(plain) << plain.error().message();
   // One digest serves as both the actual and the expected value, because the catalogue was built
   // from these same bytes.
@@ -88,7 +132,9 @@
 
   // The plaintext is still on disk at this point, so encrypted_vault being true shows that the
   // check prefers the package over the plaintext.
-  auto sealed = library_.manager->verify_model_integrity(kServedModel);
+  const FilesOnDisk kept = files_on_disk();
+  auto sealed = verify();
+  EXPECT_EQ(files_on_disk(), kept);
   ASSERT_TRUE(sealed) << sealed.error().message();
   EXPECT_TRUE(sealed->encrypted_vault);
   EXPECT_TRUE(sealed->matches);
@@ -100,9 +146,9 @@
 TEST_F(ModelSealingTest, RemovingThePlaintextLeavesOnlyThePackageWhichSealingThenReports) {
   ASSERT_TRUE(seal(RemovePlaintext::Yes));
   EXPECT_FALSE(fs::exists(library_.plaintext()));
-  // Read before the second call, so that the byte comparison at the end can tell a rewritten
-  // package from an untouched one.
-  const auto package_before = testing::read_bytes(library_.package());
+  // Taken before the second call, so that the comparison at the end can tell a rewritten package
+  // or key from an untouched one.
+  const FilesOnDisk before = files_on_disk();
 
   // With the plaintext gone, the size and digest in this report can only come from the existing
   // package.
@@ -110,7 +156,20 @@
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(again->plaintext_size, content_.size());
   EXPECT_EQ(again->declared_sha256, base::sha256_hex(content_));
-  EXPECT_EQ(testing::read_bytes(library_.package()), package_before);  // nothing written
+  EXPECT_EQ(files_on_disk(), before);  // nothing written
+}
+
+// With the plaintext gone the package is the only copy, so a damaged one is reported and left as
+// it is.
+TEST_F(ModelSealingTest, DamagedPackageWithoutPlaintextIsRefusedAndLeftAlone) {
+  ASSERT_TRUE(seal(RemovePlaintext::Yes));
+  tamper_with_package();
+  const FilesOnDisk before = files_on_disk();
+
+  auto damaged = seal();
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error().message(), kAuthenticationFailed);
+  EXPECT_EQ(files_on_disk(), before);
 }
 
 TEST_F(ModelSealingTest, RefusalsWriteNothing) {
@@ -126,11 +185,10 @@
   EXPECT_EQ(library_.manager->verify_model_integrity("dovra-tavrix-core").error().message(),
             "Model not installed on disk: dovra-tavrix-core");
 
-  base::Bytes other = content_;
-  // Flipping one bit keeps the size the same, so only the digest can reveal the change.
-  other[5] ^= 1;
-  testing::write_bytes(library_.plaintext(), other);
+  const base::Bytes other = change_plaintext();
+  const FilesOnDisk before = files_on_disk();
   auto mismatch = seal();
+  EXPECT_EQ(files_on_disk(), before);
   ASSERT_FALSE(mismatch);
   EXPECT_EQ(mismatch.error().message(),
             "Model crypto error: Integrity mismatch: expected SHA-256 " +
@@ -139,6 +197,22 @@
   // key is created.
   EXPECT_TRUE(testing::file_names(library_.manager->vault_dir()).empty());
   EXPECT_TRUE(testing::file_names(library_.manager->key_store().keys_dir()).empty());
+}
+
+// Asking for the plaintext to be removed must not cost the file when sealing it is refused, and
+// the package of an earlier seal stays the model's file.
+TEST_F(ModelSealingTest, RefusedResealKeepsThePackageItsKeyAndThePlaintext) {
+  ASSERT_TRUE(seal());
+  change_plaintext();
+  const FilesOnDisk before = files_on_disk();
+
+  auto refused = seal(RemovePlaintext::Yes);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), BrainErrorKind::Crypto);
+  EXPECT_EQ(files_on_disk(), before);
+  auto report = verify();
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_TRUE(report->matches);  // read from the package, not from the changed plaintext
 }
 
 TEST_F(ModelSealingTest, PackageChecksAgainstTheCatalogueAndItsTag) {
@@ -158,20 +232,45 @@
   // Changing a bit near the end of the package makes authentication fail, which is an error. The
   // digest difference above is only a report with matches set to false, because there the package
   // itself opened correctly.
-  base::Bytes package = testing::read_bytes(library_.package());
-  package[package.size() - 3] ^= 0x40;
-  testing::write_bytes(library_.package(), package);
-  auto tampered = library_.manager->verify_model_integrity(kServedModel);
+  tamper_with_package();
+  const FilesOnDisk before = files_on_disk();
+  auto tampered = verify();
   ASSERT_FALSE(tampered);
-  EXPECT_EQ(tampered.error().message(),
-            "Model crypto error: AEAD authentication/decryption failed (corrupted or tampered "
-            "package or wrong key)");
+  EXPECT_EQ(tampered.error().message(), kAuthenticationFailed);
+  EXPECT_EQ(files_on_disk(), before);
+}
+
+// A package and its key belong together, so sealing again has to replace both and nothing else.
+TEST_F(ModelSealingTest, ResealingReplacesThePackageTogetherWithItsKey) {
+  ASSERT_TRUE(seal());
+  const base::Bytes first_package = testing::read_bytes(library_.package());
+  const FilesOnDisk before = files_on_disk();
+  ASSERT_TRUE(seal());
+  const FilesOnDisk after = files_on_disk();
+
+  EXPECT_EQ(after.size(), before.size());
+  std::vector<std::string> changed;
+  for (const auto& [path, digest] : after) {
+    const auto earlier = before.find(path);
+    if (earlier == before.end() || earlier->second != digest) changed.push_back(path);
+  }
+  EXPECT_EQ(changed, (std::vector<std::string>{"vault/dovra-tavrix-nano-1.0.0.tvm",
+                                               "vault/keys/dovra-tavrix-nano.key.enc"}));
+  EXPECT_EQ(library_.open_package(), content_);
+
+  // A changed key file could still wrap the same model key. The first package failing to open
+  // shows that the key itself is new.
+  testing::write_bytes(library_.package(), first_package);
+  auto stale = verify();
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().message(), kAuthenticationFailed);
 }
 
 // A file-size limit makes writing the new package fail after its new key has been wrapped: the
 // earlier package must still open with the stored key, and no temporary file may remain.
 TEST_F(ModelSealingTest, FailedResealLeavesTheEarlierPackageOpenable) {
   ASSERT_TRUE(seal());
+  const FilesOnDisk before = files_on_disk();
   rlimit original{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &original), 0);
   rlimit small = original;
@@ -191,6 +290,7 @@
 
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), BrainErrorKind::Crypto);
+  EXPECT_EQ(files_on_disk(), before);
   // This opens only if the wrapped key on disk is still the one that belongs to the earlier
   // package.
   EXPECT_EQ(library_.open_package(), content_);
